The published wavy-move test claims that nothing is left behind at the start, but it does not check that. It looks at one pixel, x = 260, while the rectangle starts at 280 to 319, so a copy of the rectangle still drawn there would pass. The frames before the motion and on the way are not checked for stray red at all. In each of the three played frames, the test should accept the rectangle exactly once, at its own size to within a pixel, and report what it found otherwise. The existing position checks stay.

The last expectation in AWavyMoveToTheLeftEndsAFifthOfThePageFurtherLeftInThePlayedMovie carries the comment "nothing left behind at the start", but the pixel it probes is not at the start. The item is placed at (300, 135) with a width of 40, and the test's own comment says that its left edge starts at 280, so it covers columns 280 to 319. The probe reads column 260, which is 20 pixels to the left of that. It therefore cannot see the fault that its comment names.

Suppose the publisher moves the rectangle correctly but also leaves the first placement on the stage. At the motion's last frame the row then holds red at 184 to 223 and again at 280 to 319. LeftEdge gives 184, which matches 280 - 480 / 5, and column 260 is white, so both present expectations pass. The movie is visibly wrong and the test is green.

The frame on the way has the same gap with no probe at all. If the moving rectangle has its left edge at 230, for example, a copy left at 280 to 319 does not change that left edge. The value 230 lies between 185 and 279, so EXPECT_GT and EXPECT_LT are both satisfied. The left edge alone also says nothing about the size, so a rectangle that comes out stretched to the right passes as well.

The smallest repair would be to move the probe from 260 to 300. That would catch a full copy at the last frame, but it would still depend on one pixel of one row in one frame. It would miss a copy that is shifted or cut, and it would do nothing for the other two frames. Searching the row for its rightmost red pixel would be better, yet it would still ignore everything above and below row 135.

I prefer to measure all the red in the frame. FindRed takes the smallest box around every pixel that Red accepts, and ShowsOneRectangle compares the width and height of that box with the rectangle's own 40 x 60. Any second patch of red that reaches outside the rectangle by more than the tolerance makes the box too large. For the leftover at the last frame the box runs from 184 to 319, which is 136 wide instead of 40, and the expectation fails. For the example on the way it runs from 230 to 319 and is 90 wide, which fails too. A clean last frame gives 184 to 223, which is 40 wide, and passes.

The tolerance of one pixel is needed because the rectangle can stand at a fraction of a pixel while it moves. The pixels at its two sides are then blended with the white page, and Red probably rejects one or both of them. A rectangle 40 wide then shows 39 or 40 red columns, and the same reasoning holds for the 60 rows when the wave lifts or lowers it. The left-edge expectations already allow one pixel at the start and at the end, so the new measure is as strict as its neighbours.

Using the size of the box, and not its absolute top and bottom, is deliberate. The wave may shift the rectangle vertically, and I do not want to assert a height on the page that nothing here establishes. The size should hold wherever the wave puts the rectangle, provided that the wavy path only shifts it and does not turn or scale it. I infer that from the preset being a plain move whose existing checks treat the rectangle as upright. The horizontal position stays with the existing LeftEdge expectations, which I leave as they are.

The probe at 260 can go without weakening the test. With the left edge within a pixel of 184, a red pixel at 260 would make the box at least 76 wide, so the new check rejects that case as well. A frame with no red also fails: FindRed then keeps left at -1, Width and Height answer 0, and the difference from 40 and 60 is far beyond one pixel.

A failure has to be readable, because these frames come out of a player. ShowsOneRectangle therefore returns a testing::AssertionResult that gives the measured size and the top-left corner of the red, and the loop adds r.name, so it is clear whether "before", "on-the-way" or "last" is wrong. EXPECT_TRUE lets all three frames report in one run. The rectangle's size becomes kRectWidth and kRectHeight, used both where the item is sized and where the frame is measured, so that the two cannot drift apart.

The box search uses std::min and std::max, and the tolerance uses std::abs, so I include <algorithm> and <cstdlib>. The comment at the top of the file also needs mending. It speaks of the rectangle at its first frame, whereas the frame requested is the one named "before", and it should now say that the frames hold no other red. What the test pins down in the end is simple: in each of the three frames, the rectangle appears once, at its own size.

@@ -1,5 +1,7 @@
 // A motion added through the animation dialogs, published and played in Ruffle: the rectangle
-// stands where the motion puts it at its first frame, on the way, and at the motion's last frame.
+// stands where it was placed just before the motion, further along on the way, and where the
+// motion puts it at the motion's last frame; each of these frames shows it once, in its own
+// size, and no other red.
 
 #include "view/animation/AnimationWizard.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace NPropId;
@@ -37,11 +41,54 @@
     return -1;
 }
 
+// The smallest box around all red pixels of a frame, its edges included; left is -1 when the
+// frame has no red.
+struct SRedBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int Width() const { return left < 0 ? 0 : right - left + 1; }
+    int Height() const { return left < 0 ? 0 : bottom - top + 1; }
+};
+
+SRedBox FindRed(const CFrameImage& image)
+{
+    SRedBox box;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!Red(image, x, y))
+                continue;
+            if (box.left < 0) {
+                box.left = box.right = x;
+                box.top = y;
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return box;
+}
+
+// The rectangle of the test, in pixels.
+constexpr int kRectWidth = 40;
+constexpr int kRectHeight = 60;
+
+// Succeeds when all the red of the frame fits the rectangle's size, give or take the blended
+// pixel at its edges: a second patch of red elsewhere makes the box too large.
+testing::AssertionResult ShowsOneRectangle(const CFrameImage& image)
+{
+    const SRedBox box = FindRed(image);
+    if (std::abs(box.Width() - kRectWidth) <= 1 && std::abs(box.Height() - kRectHeight) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the red covers " << box.Width() << " x " << box.Height() << " from ("
+                                       << box.left << ", " << box.top << "), not " << kRectWidth << " x "
+                                       << kRectHeight;
+}
+
 }  // namespace
 
 // Move, "Wavy to the side", "To the left" on a 40 x 60 red rectangle of a 480 x 270 page: in
 // the played movie its left edge starts at 280, lies between on the way, and ends W/5 = 96
-// further left at the motion's last frame.
+// further left at the motion's last frame. Each of the three frames shows the rectangle once:
+// no copy of it stays at 280 to 319, where it starts.
 TEST(AnimationPublishRuffle, AWavyMoveToTheLeftEndsAFifthOfThePageFurtherLeftInThePlayedMovie)
 {
     ASSERT_TRUE(StartToolkitOnce());
@@ -51,7 +98,7 @@
     host.fixture.Root()->Set(ip_EnableLadingPage, false);
     auto item = PlaceItem(*host.fixture.FirstPage(), "A", 30);
     item->SetPos(luwx::geom::CPointF(300, 135));
-    item->SetSize(luwx::geom::CSizeF(40, 60));
+    item->SetSize(luwx::geom::CSizeF(kRectWidth, kRectHeight));
     item->Set(ip_Thickness, 0.0);
     auto fill = CLuColorSolid::New();
     fill->Set(ip_ColorValue, int(0xFF0000FFu));  // red: the value holds blue in its high byte
@@ -89,5 +136,7 @@
     EXPECT_GT(between, 184 + 1);
     EXPECT_LT(between, 280 - 1);
     EXPECT_NEAR(LeftEdge(results[2].frame, row), 280 - 480 / 5, 1);
-    EXPECT_FALSE(Red(results[2].frame, 260, row));  // nothing left behind at the start
+    // Nothing is left behind, at the start or elsewhere.
+    for (const auto& r : results)
+        EXPECT_TRUE(ShowsOneRectangle(r.frame)) << r.name;
 }
